The tests for the common-size graph page never exercise group 53, net property, as a group that prints shares. It is the odd one out: it has a share column like the expense groups, but no footnote like groups 51 and 54. If the page tied the share column to the footnote, the suite would not notice. Please cover group 53 in the computed figures and on the printed page, in both languages. Please also check, for each group code the footnote test lists, whether the page prints shares and whether it prints a footnote.

The common-size graph page makes two separate decisions from ReportCode: whether the share column is printed, and which footnote goes under the table. The header of this module states the rules. Shares are left out for 51 and 54, while the footnote is empty for 51, 54 and also for 53, net property. So 53 is the only group where the two decisions differ, and that makes it the group most worth pinning down.

The present checks cover the two sides unevenly. The footnote test includes 53 in its loop over 51, 53 and 54 and expects an empty text in both languages. The comment above that loop puts the three codes together without saying that 53 still has shares. The cases in the figures table that expect no shares because of their code use 51 and 54, and nothing there states what 53 should give. A reader could easily conclude that 53 behaves like its two companions.

The practical danger is a plausible simplification. Someone could decide that an empty GraphFootnote means there is no share column, and drop the separate rule. Take group 53 with slots 30 and 10. The sum is 40, so the shares are 75 and 25 per cent, and the page should show "   75.00" and "   25.00" in the column at x 4.4. Under the simplified rule that column would be empty. The present cases would accept this, because 51 and 54 want no shares anyway. With the new cases, the figures check fails on a missing share and the page check fails on missing text.

In the figures table I add three cases for 53. The plain one is 30 and 10, giving 75 and 25 with two legend keys. The second is 50, 75 and -25, which sum to 100, so each share equals its value and the negative sign must survive. The third is 30 and -30, which sum to 0, so no share exists even though the group prints them in general. That last case keeps the rule about a zero sum apart from the rule about the group code. The legend still counts two keys, because it follows the last slot that holds a value.

On the printed page I add two cases to the existing table, because its loop already looks up the share texts and the footnote position for each case. One is in English with the negative item, and the other is in Croatian with 30 and 10. Both expect the share texts to be present and the footnote to be absent. Using both languages matters because the footnote depends on the language, and an empty text has to stay empty in each.

Beyond 53, I want one place that states the whole mix per group. A new test lists the eleven codes with two flags, one for shares and one for the footnote, and prints the same two slots for each code in both languages. I prefer explicit flags to deriving the expectation from ComputeGraphPage, because a derived expectation would follow the program into the same mistake. The footnote wording does come from GraphFootnote, since the footnote test already pins those strings. The new test therefore only decides whether the text appears.

The same test also checks that the two values print for every code, and that the chart and one legend picture are there. This separates a missing share column from a page that failed to print its rows at all. For a group without shares or without a footnote, TextAt returns "<nothing>", which gives a readable failure message. Each page uses a fresh RecordingPrinter, so one group's texts cannot satisfy another group's lookup.

I also reword the comment in the footnote test so that it says 53 prints shares despite having no footnote. The assertions there stay as they are. The program itself needs no change, because the new expectations follow from the rules in its header and from the formats the existing cases already use.

@@ -80,6 +80,9 @@
       {"nothing", 63, {0, 0, 0, 0, 0}, {kNone, kNone, kNone, kNone, kNone}, 0},
       {"assets print no shares", 51, {60, 40, 0, 0, 0}, {kNone, kNone, kNone, kNone, kNone}, 2},
       {"liabilities and equity print no shares", 54, {70, 30, 0, 0, 0}, {kNone, kNone, kNone, kNone, kNone}, 2},
+      {"net property prints shares", 53, {30, 10, 0, 0, 0}, {75, 25, kNone, kNone, kNone}, 2},
+      {"net property with a negative item", 53, {50, 75, -25, 0, 0}, {50, 75, -25, kNone, kNone}, 3},
+      {"net property adding up to 0", 53, {30, -30, 0, 0, 0}, {kNone, kNone, kNone, kNone, kNone}, 2},
       {"negative item", 58, {80, 40, -20, 0, 0}, {80, 40, -20, kNone, kNone}, 3},
       {"items adding up to 0 print no shares", 55, {25, -25, 0, 0, 0}, {kNone, kNone, kNone, kNone, kNone}, 2},
   };
@@ -105,8 +108,9 @@
 }
 
 TEST_F(GraphPagesTest, FootnotesNameTheFirstColumnWhereSharesArePrinted) {
-  // Codes 51, 53 and 54 have no footnote; 52 and 55 to 58 refer to total assets, and 61 to 63 to
-  // net sales. The Croatian text keeps two spaces after the column number.
+  // Codes 51, 53 and 54 have no footnote, although 53 does print shares; 52 and 55 to 58 refer to
+  // total assets, and 61 to 63 to net sales. The Croatian text keeps two spaces after the column
+  // number.
   for (int16_t code : {51, 53, 54}) {
     EXPECT_STREQ(GraphFootnote(code, kCroatian), "") << code;
     EXPECT_STREQ(GraphFootnote(code, kEnglish), "") << code;
@@ -187,6 +191,11 @@
        {"   80.00", "   40.00", "  -20.00", kNone, kNone}, "Column 1 = % from Total Assets", 3},
       {"items adding up to 0", 55, kEnglish, {25, -25}, {"   25.00", "  -25.00", kNone, kNone, kNone},
        {kNone, kNone, kNone, kNone, kNone}, "Column 1 = % from Total Assets", 2},
+      {"net property: shares, no footnote", 53, kEnglish, {50, 75, -25},
+       {"   50.00", "   75.00", "  -25.00", kNone, kNone},
+       {"   50.00", "   75.00", "  -25.00", kNone, kNone}, kNone, 3},
+      {"net property in Croatian", 53, kCroatian, {30, 10}, {"   30.00", "   10.00", kNone, kNone, kNone},
+       {"   75.00", "   25.00", kNone, kNone, kNone}, kNone, 2},
       {"liabilities and equity", 54, kCroatian, {70, 30}, {"   70.00", "   30.00", kNone, kNone, kNone},
        {kNone, kNone, kNone, kNone, kNone}, kNone, 2},
   };
@@ -263,6 +272,37 @@
       EXPECT_NEAR(p.pictures[1].height, LegendHeightPx(c.legend) / 96.0, 0.001);
     }
     EXPECT_EQ(p.pagesEnded, 1);
+  }
+}
+
+// The share column and the footnote are decided separately: net property (53) has the one without
+// the other.
+TEST_F(GraphPagesTest, EachGroupPrintsItsOwnMixOfSharesAndFootnote) {
+  struct Group {
+    int16_t code;
+    bool shares, footnote;
+  };
+  const Group groups[] = {
+      {51, false, false}, {52, true, true}, {53, true, false}, {54, false, false}, {55, true, true}, {56, true, true},
+      {57, true, true},   {58, true, true}, {61, true, true},  {62, true, true},   {63, true, true},
+  };
+  Slots({30, 10});
+  for (const Group& g : groups) {
+    for (int16_t language : {kCroatian, kEnglish}) {
+      SCOPED_TRACE("group " + std::to_string(g.code) + ", language " + std::to_string(language));
+      RecordingPrinter p = InchPrinter();
+      s->ReportCode = g.code;
+      s->Language = language;
+      PrintCommonSizeGraphPage(p, *s, csPage, 1.0);
+      // The rows of slots 1 and 2: the values print for every group.
+      const double y1 = 2.46 + 0.3 * 3, y2 = 2.46 + 0.3 * 4;
+      EXPECT_EQ(p.TextAt(0, 3.6, y1), "   30.00");
+      EXPECT_EQ(p.TextAt(0, 3.6, y2), "   10.00");
+      EXPECT_EQ(p.TextAt(0, 4.4, y1), g.shares ? "   75.00" : "<nothing>");
+      EXPECT_EQ(p.TextAt(0, 4.4, y2), g.shares ? "   25.00" : "<nothing>");
+      EXPECT_EQ(p.TextAt(0, 1.2, 6), g.footnote ? GraphFootnote(g.code, language) : "<nothing>");
+      EXPECT_EQ(p.pictures.size(), 2u);  // the chart and the legend
+    }
   }
 }
 
